In layback mode, the towed point starts a line in a wrong place when the line's first positions give no direction, for example with a look-back of 0 or 1, or with an antenna that stands still at first. On planar tracks the point then starts at the antenna; on geographic tracks it starts due south, whatever the direction of travel. A geographic track also loses its direction when the antenna stands on the towed point. The point should start behind the actual direction of travel, and keep its last known direction while the antenna stands on it. A line that never moves should leave the sensors at the antenna.

PlaceBehindLayback needs a direction at a line start, because the towed point does not exist yet and has to be laid out at the layback distance behind the antenna. That direction comes from the list fit, which holds up to nBack positions of the line in travel order. The floor on nBack is 1, so a look-back of 0 or 1 leaves at most one position in the list, and one position cannot say where the line is going.

On a planar track the present code zeroes m_dirX and m_dirY, calls get_direction and ignores its return value. The function returns 0 and leaves the direction untouched when there is only one point, when the times do not vary or when the fitted run has no length. The direction then stays (0, 0), and m_lx and m_ly become the antenna position itself. The layback is lost without any sign in the export. get_normal is then called with the zero vector, for which it writes an error line to stderr and returns -1.

A geographic track goes wrong in a different way. There, far is the last entry of fit, or index when the list is empty. If far lies at the same place as the antenna, VincentyInverse succeeds with distance 0 and an azimuth of 0, which its header describes as carrying no meaning. The code adds kLegacyPi to that azimuth and lays the point out due south. That is right only for a line that happens to run north.

A planar example shows the size of the error. I take a layback of 10, a look-back of 1, a scale of 100, and a line that goes north from (0, 0) to (0, 1) in metres. Today the towed point starts at (0, 0). At the second position it is only 1 m from the antenna, so it is not pulled and stays at (0, 0). A sensor without offsets therefore has a stored Y of 0 at both ends of the segment.

With the direction taken from the second position, the vector back along the line is (0, -1) and the point starts at (0, -10). At (0, 1) it is 11 m away, which is more than the layback, so it is pulled to (0, -9). The same sensor then goes from a stored Y of -1000 to -900, so it follows the antenna at the towing distance from the first segment on.

For the geographic case I take a line along the equator going east, again with a look-back of 1. Today far equals index, the azimuth is 0 and the point lies 10 m south of the antenna. With the next position used instead, the azimuth to it is a quarter turn, and half a turn more puts the point 10 m to the west, which is behind the antenna.

The simplest remedy would be to raise the floor on nBack to 2. I reject it for two reasons. It does not help an antenna that records several positions at one place before it moves off, because any fixed count can be used up by standing still. It would also change what the list holds for a setting that the user chose. I prefer to leave the list alone and look further only when it has failed to give a direction.

The further look is a walk from the starting position towards lower indices, within the same line and past deleted positions, to the first one at a different place. Both branches can share it. It compares stored coordinates, and a distance that is NaN does not pass the test for being greater than 0, so a damaged coordinate is skipped rather than spread into the direction. The walk costs little, since it is needed only at a line start without a direction and normally ends after a few positions.

One consequence of taking the first different position is that it may be only one stored unit away, so a jittering receiver can give a rough first direction. I accept that. The pull of the antenna corrects the direction as the line goes on, and a rough direction from the line's own data is better than a fixed south or none at all. A minimum baseline would be a separate decision about the settings.

The second weakness is in the step after the start. The planar branch keeps its previous direction when the distance to the point is 0. The geographic branch has no such rule: it takes whatever azimuth VincentyInverse gives, and for identical points that is 0, so the point is treated as lying due north. This matters most with a layback of 0, where the point coincides with each antenna position and a repeated position gives the sensors a false heading.

The header describes m_dirX and m_dirY as the direction that belongs to the layback point, so the geographic branch can keep its direction there as well. I store the sine and cosine of the azimuth from the antenna to the point after each successful placing, and recover the azimuth with atan2 only when it is needed. In the ordinary case the freshly computed azimuth goes to VincentyDirect directly, so those positions do not change by even a rounding step.

I do not test for a distance of exactly 0 there. The old point has been through VincentyDirect, and even a distance of 0 can probably move a coordinate by its last bit, which would give a tiny distance with a random azimuth. A limit of a micrometre covers that. At 1e7 units per degree, one stored unit is about a centimetre, so no recorded movement can fall below the limit.

If no position of the line lies elsewhere, there is no direction to find. The planar branch already ends at the antenna then, and I make the geographic branch do the same by sending it through its existing failure path, which puts the point and every sensor at the antenna. The planar branch should also skip get_normal while the direction is zero, because nx and ny already hold the wanted 0 and the error line on stderr tells the user nothing useful. If the antenna does move later, both branches take the direction from that movement.

Tests should pin the two start examples, a start with several identical positions longer than the look-back, and a deleted position between the start and the first different one. They should also cover a line that never moves, on both kinds of track, and a repeated position on a geographic track with layback 0, where a sensor with an along offset must keep its place. A line whose first positions already give a direction should come out exactly as before, and that deserves its own check because exported positions are compared between runs of a survey.

@@ -4,7 +4,8 @@
  * segment before, and At interpolates between the two. With offsets on, At relies on the placing
  * done by MoveTo, so MoveTo must come first for the same segment, and the segments of a line must
  * follow each other without gaps. In layback mode the towed point is state as well: each step
- * starts from where the last one left it.
+ * starts from where the last one left it. At a line start it is laid out against the direction of
+ * the first positions or, where these give none, of the first position that lies elsewhere.
  */
 #include "export/channels/sensor_track.h"
 
@@ -20,6 +21,27 @@
 #include "settings/cs_info.h"
 
 namespace tarvex {
+namespace {
+// Nearer than this, in metres, the antenna of a geographic track counts as standing on the towed
+// point. One stored unit is about a centimetre there, so no recorded movement is this short.
+constexpr double kOnPointMetres = 1e-6;
+
+// Between two positions, in stored units; NaN when a coordinate is NaN.
+double StoredDistance(const TPositionArray& positions, int from, int to) {
+    return std::hypot(positions.GetX(to) - positions.GetX(from),
+                      positions.GetY(to) - positions.GetY(from));
+}
+
+// The first undeleted position after `start` in travel order, on the same line, that lies at
+// another place; -1 when the line stands still from there on.
+int FirstPositionElsewhere(const TPositionArray& positions, int start) {
+    const int line = positions.GetLine(start);
+    for (int i = start - 1; i >= 0 && positions.GetLine(i) == line; --i)
+        if (!positions.IsDeleted(i) && StoredDistance(positions, start, i) > 0.0) return i;
+    return -1;
+}
+}  // namespace
+
 bool IsPlanarTrack(const SurveyDoc& doc) {
     return doc.m_bKvrDatabase ? !doc.m_bGeographic : doc.m_bProjected != 0;
 }
@@ -64,7 +86,7 @@
 void SensorTrack::PlaceBehindLayback(int index, bool lineStart, double layback, bool older) {
     const int line = m_positions.GetLine(index);
     // At least 1, so that the list below can hold the starting position even when no look-back is
-    // set.
+    // set. One position gives no direction; the line start then looks further along the line.
     const int nBack = m_positions.m_nLookBack > 0 ? m_positions.m_nLookBack : 1;
     // Up to nBack positions of the line from this one on, in travel order.
     std::vector<int> fit;
@@ -79,7 +101,7 @@
     if (m_planar) {
         const double px = m_positions.GetX(index) / m_scale, py = m_positions.GetY(index) / m_scale;
         // A new line has no towed point yet, so the point is set at the layback distance using a
-        // direction fitted to the first positions.
+        // direction fitted to the first positions, if they give one.
         if (lineStart) {
             std::vector<double> x, y, t;
             for (int i : fit) {
@@ -88,8 +110,21 @@
                 t.push_back(m_positions.GetTime(i));
             }
             m_dirX = m_dirY = 0.0;
-            get_direction(x.data(), y.data(), t.data(), static_cast<int>(fit.size()), m_dirX,
-                          m_dirY);
+            if (!get_direction(x.data(), y.data(), t.data(), static_cast<int>(fit.size()), m_dirX,
+                               m_dirY)) {
+                // Too few positions, or an antenna that stands still at first: the first position
+                // elsewhere shows where the line goes. Without one the direction stays zero and
+                // the point starts at the antenna.
+                const int other = FirstPositionElsewhere(m_positions, index);
+                if (other >= 0) {
+                    // From that position to the antenna, so it points back like the fitted one.
+                    const double vx = px - m_positions.GetX(other) / m_scale;
+                    const double vy = py - m_positions.GetY(other) / m_scale;
+                    const double d = std::hypot(vx, vy);
+                    m_dirX = vx / d;
+                    m_dirY = vy / d;
+                }
+            }
             m_lx = px + layback * m_dirX;
             m_ly = py + layback * m_dirY;
         } else {
@@ -110,7 +145,8 @@
             }
         }
         double nx = 0.0, ny = 0.0;
-        get_normal(m_dirX, m_dirY, nx, ny);
+        // A zero direction has no normal: the sensors then stand at the point itself.
+        if (m_dirX != 0.0 || m_dirY != 0.0) get_normal(m_dirX, m_dirY, nx, ny);
         for (Sensor& s : m_sensors) {
             (older ? s.x0 : s.x1) = (m_lx + s.along * m_dirX + s.across * nx) * m_scale;
             (older ? s.y0 : s.y1) = (m_ly + s.along * m_dirY + s.across * ny) * m_scale;
@@ -124,25 +160,47 @@
     const double lon = m_positions.GetX(index) / m_scale * kLegacyDegToRad;
     double alpha = 0.0, back = 0.0, dist = 0.0;
     double lLat = lat, lLon = lon;
-    int failed = 0;  // non-zero once a geodesic does not settle (nearly antipodal points)
+    // Non-zero once a geodesic does not settle (nearly antipodal points), or when no direction is
+    // known.
+    int failed = 0;
+    // Here m_dirX and m_dirY are the east and north parts of the azimuth from the antenna to the
+    // towed point; both are zero while there is none.
     if (lineStart) {
-        const int far = fit.empty() ? index : fit.back();
-        const double fLat = m_positions.GetY(far) / m_scale * kLegacyDegToRad;
-        const double fLon = m_positions.GetX(far) / m_scale * kLegacyDegToRad;
-        // The azimuth leads from the antenna to the farthest position of the list, so half a turn
-        // is added to lay the point out against the direction of travel.
-        failed |= VincentyInverse(lat, lon, fLat, fLon, alpha, back, dist, a, f);
-        failed |= VincentyDirect(lat, lon, lLat, lLon, alpha + kLegacyPi, back, layback, a, f);
+        m_dirX = m_dirY = 0.0;
+        int far = fit.empty() ? index : fit.back();
+        // There is no azimuth between two positions at one place.
+        if (!(StoredDistance(m_positions, index, far) > 0.0))
+            far = FirstPositionElsewhere(m_positions, index);
+        if (far >= 0) {
+            const double fLat = m_positions.GetY(far) / m_scale * kLegacyDegToRad;
+            const double fLon = m_positions.GetX(far) / m_scale * kLegacyDegToRad;
+            // The azimuth leads from the antenna to a position ahead of it, so half a turn is
+            // added to lay the point out against the direction of travel.
+            failed = VincentyInverse(lat, lon, fLat, fLon, alpha, back, dist, a, f);
+            alpha += kLegacyPi;
+        } else {
+            failed = -1;
+        }
     } else {
         // The old point gives only the azimuth; the new one is laid out at exactly the layback
         // distance from the antenna.
-        failed |= VincentyInverse(lat, lon, m_ly, m_lx, alpha, back, dist, a, f);
-        failed |= VincentyDirect(lat, lon, lLat, lLon, alpha, back, layback, a, f);
-    }
+        failed = VincentyInverse(lat, lon, m_ly, m_lx, alpha, back, dist, a, f);
+        // With the antenna on the point the azimuth means nothing, so the previous one is kept.
+        if (!failed && dist < kOnPointMetres) {
+            if (m_dirX != 0.0 || m_dirY != 0.0)
+                alpha = std::atan2(m_dirX, m_dirY);
+            else
+                failed = -1;
+        }
+    }
+    if (!failed) failed = VincentyDirect(lat, lon, lLat, lLon, alpha, back, layback, a, f);
     if (failed) {
         // No usable direction here: the layback point and every sensor stay at the antenna.
         lLat = lat;
         lLon = lon;
+    } else {
+        m_dirX = std::sin(alpha);
+        m_dirY = std::cos(alpha);
     }
     m_ly = lLat;
     m_lx = lLon;
